The rules for explicit type casts and bit tests are hard to read and easy to break. PrepareCast mixes choosing between a folded constant, a view of the source's storage and a run-time copy with carrying that choice out. The range check for bit numbers is written twice with opposite comparisons, and the fields that place a view over existing storage are listed twice. Please rework this so that the choice can be read on its own and these shared rules are each stated once. Results, emitted instructions and error reports must stay as they are.

PrepareCast answers one question for its callers: does the cast still need a converting assignment? To get there it picks one of three outcomes, but it never names them. The constant case is a compound condition with an early return, the run-time copy is a bare return true behind five negated tests, and the view is whatever falls through to the end. A reader has to invert the second condition mentally to learn when a view is allowed, and that is the rule that matters most, because a wrong view reads foreign storage.

BitTest has a similar problem on a smaller scale. When the variable is a constant, it accepts a number that is at least 0 and below 8 * Size. When the variable is real storage, it rejects a number that is below 0 or at least 8 * Size. These are the same rule in opposite forms, each with its own Error call. Anyone who changes one has to notice the other.

The third repetition is the placement of a view. The overlay in PrepareCast copies the member offset, both names, the memory space and the storage class, and sets an owner. The view made for the object behind an address does the same in a different order, and adds the placement byte and the object's scope. The common part deserves one definition; the differences should stand out beside it.

I separate deciding from doing. A small enumeration, TCastRoute, names the outcomes Constant, View and Copy, and ChooseCastRoute returns one of them without touching either symbol. PrepareCast then resolves both types, asks for the route and switches on it. It keeps its boolean result, since the statement code branches on it and the existing tests check it directly, so the enumeration stays private to this source file.

The helpers are free functions in the unnamed namespace and not new members of the compiler class. None of them needs compiler state: they work on symbols and numbers. The one input that does depend on state is whether a literal address has to be copied because we are outside a constant section. PrepareCast works that out from IsAddressLiteral and FConstSection as it does today and passes the answer in as a bool.

CanViewAs states the view rule positively. The source must not stand for a scalar constant, must not be by reference and must have no pointer base. It must be at least as large as the target. Then either both types are real or both are integral. That is the exact negation of the present copy condition. For a word variable cast to byte, the sizes are 2 and 1, both kinds are integral, and the answer is a view before and after. For a byte variable cast to word, 1 is less than 2, so both forms ask for a copy.

The order of the tests matters, and I keep it. A numeric constant also resolves to a scalar constant, so if the view test came first the cast would become a run-time copy instead of being folded. The same holds for a literal pointer cast to a pointer type inside a constant section. ChooseCastRoute therefore checks both constant cases before it asks CanViewAs.

In BitTest I branch on the number first and remember whether the variable is a constant. With a constant number there is then a single range check and a single Error call, followed by the fold or by the bit symbol. The copy of a by-reference value has to stay limited to non-constant variables, because the present code folds a constant before it looks at ByReference. The copy also has to come before the range check, which uses the size of the copied value.

Take the one-byte constant 5 as an example. Bit 2 gives (5 >> 2) & 1, which is 1, in both forms. Bit 8 fails the test 8 < 8 today, and fails the same comparison in HoldsBitNumber, so error 5 with the text 8 is still reported and nullptr is returned. Bit -1 fails the lower bound in the same way. With a variable number, the constant is still copied to a temporary before the mask is built.

The end of BitTest writes its store, jump, store sequence out twice, once with EmitCopy and once with AssignValue. It would be tempting to use one of them for both cases, but they are different operations and might emit different instructions, so I leave that choice alone. A local lambda picks the right store, and the conditional jump that decides the result is written once. The order remains store 0, jump, store 1.

For constants, the arithmetic separates cleanly from the work on symbols. CutToInteger truncates and clamps a real, and FitCastValue cuts an integer to the target's width and extends the sign. An unsigned byte target turns 300 into 44 and a signed one turns 200 into -56, as now. Sizes of 0 or less and of 8 or more still pass the value through unchanged, which keeps the shift by 64 out of reach.

ShareStorage takes the owner as a separate argument, because the two users differ there: the cast view is owned by the root owner of the source, while the view behind an address is owned by the addressed object itself. Kind and scope stay with each user too. The cast view clears its scope and assigns Kind directly, whereas the address view goes through SetKind, which also sets Assignable. Merging these would change behaviour, so I do not. LibIndex and Placement likewise remain where each is copied today.

The check on the parsed cast type becomes IsCastTargetKind, which reads as a list of what is allowed: numeric or char, aggregate, or pointer. Error 78 and its kind name remain at the place of the check. With this, what may be cast and how it is cast can be read next to each other.

Since nothing should change for callers, the existing tests are the first safeguard: folding a real and an oversized integer, the view of a word variable, the copies to a wider and to a real type, and the rejected bit numbers. I would also pin down a bit test at the upper limit on a variable, with bits 7 and 8 of a byte, and a by-reference word cast to byte, which must still ask for a copy although its size would allow a view. These can go through CompileBitTest and PrepareCast, so the new helpers need no access from outside.

@@ -17,6 +17,80 @@
 
 bool IsLiteralPointer(const TSymbol* s) {
   return s->Kind == TSymbolKind::_skLiteralConstant && (s->TypeKind == K::_tkPointer || s->IsPointer);
+}
+
+// How a cast gets its result.
+enum class TCastRoute : uint8_t {
+  Constant,  // the target becomes a literal constant
+  View,      // the target names the source's storage under its own type
+  Copy,      // a converting assignment fills the target
+};
+
+// The type kinds that a cast may name.
+constexpr bool IsCastTargetKind(K kind) {
+  return IsNumericOrCharKind(kind) || IsAggregateKind(kind) || kind == K::_tkPointer;
+}
+
+// Bit numbers run from 0 to 8 * Size - 1, so a one-byte operand allows 0 to 7.
+bool HoldsBitNumber(const TSymbol* operand, int64_t number) {
+  return number >= 0 && number < 8 * static_cast<int64_t>(operand->Size);
+}
+
+// True when the symbol stands for a constant other than an array, record or union.
+bool NamesScalarConstant(TSymbol* symbol) {
+  const TSymbol* alias = ResolveAliasTarget(symbol);
+  return alias &&
+         (alias->Kind == TSymbolKind::_skConstant || alias->Kind == TSymbolKind::_skLiteralConstant) &&
+         !IsAggregateKind(alias->TypeKind);
+}
+
+// True when the target can lie over the source's storage.
+bool CanViewAs(TSymbol* source, const TSymbol* target) {
+  // Only directly named storage can be given a second name.
+  if (NamesScalarConstant(source) || source->ByReference || source->PointerBase) return false;
+  // byte(w) of a word variable is a view, while word(b) of a byte would read past it.
+  if (source->Size < target->Size) return false;
+  // The representation must be the same: mixing real and integer needs a conversion.
+  if (source->IsRealType() && target->IsRealType()) return true;
+  return IsIntegralKind(source->TypeKind) && IsIntegralKind(target->TypeKind);
+}
+
+// Decides only; neither symbol is changed. `addressAtRunTime`: the source is an object's address
+// that has to be copied by code. Constants come first, as CanViewAs would send them to a copy.
+TCastRoute ChooseCastRoute(TSymbol* source, const TSymbol* target, bool addressAtRunTime) {
+  const K sk = source->TypeKind;
+  const K tk = target->TypeKind;
+  if (HasConstValue(source) && IsNumericOrCharKind(sk) && IsNumericOrCharKind(tk))
+    return TCastRoute::Constant;
+  if (IsLiteralPointer(source) && tk == K::_tkPointer && !addressAtRunTime) return TCastRoute::Constant;
+  return CanViewAs(source, target) ? TCastRoute::View : TCastRoute::Copy;
+}
+
+// Places the view where the object is. Kind and scope are left to the caller.
+void ShareStorage(TSymbol* view, const TSymbol* object, TSymbol* owner) {
+  view->Owner = owner;
+  view->MemberOffset = object->MemberOffset;
+  view->Name = object->Name;
+  view->AsmName = object->AsmName;
+  view->MemorySpace = object->MemorySpace;
+  view->StorageClass = object->StorageClass;
+}
+
+// Kept inside int64 so that a huge real still reaches the literal maker's range check.
+int64_t CutToInteger(double real) {
+  return static_cast<int64_t>(std::clamp(std::trunc(real), -9.2e18, 9.2e18));
+}
+
+// Cuts the value to `size` bytes and, for a signed type, extends the sign bit. 300 cast to an
+// unsigned byte gives 44; 200 cast to a signed byte is 0xC8, whose bit 7 is set, and gives -56.
+// Eight-byte targets are left out because shifting a 64-bit value by 64 is undefined.
+int64_t FitCastValue(int64_t value, int32_t size, bool isSigned) {
+  if (size <= 0 || size >= 8) return value;
+  const int bits = size * 8;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  uint64_t low = static_cast<uint64_t>(value) & mask;
+  if (isSigned && ((low >> (bits - 1)) & 1)) low |= ~mask;
+  return static_cast<int64_t>(low);
 }
 
 }  // namespace
@@ -35,30 +109,23 @@
 // holding 0 or 1.
 TSymbol* TPascalCompiler::BitTest(TSymbol* variable, TSymbol* number) {
   const bool constantNumber = HasConstValue(number);
-  if (HasConstValue(variable)) {
-    if (constantNumber) {
-      // Bit numbers run from 0 to 8 * Size - 1, so a one-byte constant allows 0 to 7. For the
-      // value 5, bit 2 gives (5 >> 2) & 1 = 1 and bit 1 gives 0.
-      if (number->Value >= 0 && number->Value < 8 * static_cast<int64_t>(variable->Size))
-        return NewIntegerConstant((variable->Value >> number->Value) & 1);
-      Error(5, CurrentPosition(), std::to_string(number->Value));
-      return nullptr;
-    }
-    // With a variable bit number the result cannot be folded, so the constant is put in a
-    // temporary that the mask code can work on.
-    variable = CopyToTemporary(variable);
-  }
+  const bool constantVariable = HasConstValue(variable);
   TSymbol* condition = nullptr;
   if (constantNumber) {
     // The bit symbol is built on the variable itself, so a by-reference value is first copied to a
     // temporary. The range check then uses the size of that copy.
-    if (variable->ByReference) variable = CopyToTemporary(variable);
-    if (number->Value < 0 || number->Value >= 8 * static_cast<int64_t>(variable->Size)) {
+    if (!constantVariable && variable->ByReference) variable = CopyToTemporary(variable);
+    if (!HoldsBitNumber(variable, number->Value)) {
       Error(5, CurrentPosition(), std::to_string(number->Value));
       return nullptr;
     }
+    // For the value 5, bit 2 gives (5 >> 2) & 1 = 1 and bit 1 gives 0.
+    if (constantVariable) return NewIntegerConstant((variable->Value >> number->Value) & 1);
     condition = NewBitSymbol(variable, static_cast<int32_t>(number->Value));
   } else {
+    // With a variable bit number the result cannot be folded, so a constant is put in a
+    // temporary that the mask code can work on.
+    if (constantVariable) variable = CopyToTemporary(variable);
     TSymbol* mask = NewOwnedSymbol();
     mask->Assign(*NewIntegerConstant(1));
     // The 1 must be as wide as the variable before it is shifted: bit 10 of a word needs the mask
@@ -80,15 +147,18 @@
   // The result starts as 0, and the jump skips the store of 1 when the condition is false. The
   // outcome is thus exactly 0 or 1, even where the masked value was 0x0400.
   const int32_t label = FCodeGen->NewLabel();
-  if (constantNumber) {
-    FMir->EmitCopy(result, NewIntegerConstant(0));
-    FMir->EmitCompareJump(condition, nullptr, TMirOperator::_moNot, label);
-    FMir->EmitCopy(result, NewIntegerConstant(1));
-  } else {
-    AssignValue(result, NewIntegerConstant(0));
-    FMir->EmitCompareJump(condition, nullptr, TMirOperator::_moNot, label);
-    AssignValue(result, NewIntegerConstant(1));
-  }
+  // The test of a single bit stores by plain copies, the mask test by assignments.
+  const auto store = [&](int64_t value) {
+    TSymbol* constant = NewIntegerConstant(value);
+    if (constantNumber) {
+      FMir->EmitCopy(result, constant);
+    } else {
+      AssignValue(result, constant);
+    }
+  };
+  store(0);
+  FMir->EmitCompareJump(condition, nullptr, TMirOperator::_moNot, label);
+  store(1);
   FMir->EmitLabel(label);
   return result;
 }
@@ -104,8 +174,7 @@
   FSpecifiers = TSpecifiers{};
   if (!ParseTypeDefinition(type, nullptr)) return nullptr;
   ResolveSymbolType(type);
-  if (!IsNumericOrCharKind(type->TypeKind) && !IsAggregateKind(type->TypeKind) &&
-      type->TypeKind != K::_tkPointer) {
+  if (!IsCastTargetKind(type->TypeKind)) {
     Error(78, CurrentPosition(), TypeKindName(type->TypeKind));
     return nullptr;
   }
@@ -159,40 +228,24 @@
 bool TPascalCompiler::PrepareCast(TSymbol* target, TSymbol* source) {
   ResolveSymbolType(source);
   ResolveSymbolType(target);
-  const K tk = target->TypeKind;
-  const K sk = source->TypeKind;
-  const bool numericConstant = HasConstValue(source) && IsNumericOrCharKind(sk) && IsNumericOrCharKind(tk);
   // An object's address keeps its object only as the pointer's target: cast to another pointer
   // type it is copied at run time, outside constant sections.
   const bool objectAddress = IsAddressLiteral(source) && !FConstSection;
-  if (numericConstant || (IsLiteralPointer(source) && tk == K::_tkPointer && !objectAddress)) {
-    MakeCastConstant(target, source);
-    return false;
-  }
-  // From here on the choice is between copying and overlaying. An overlay needs storage that is
-  // directly named, at least as large as the target and of the same representation. So byte(w) of
-  // a word variable is a view, while word(b) of a byte is copied, as a view would read past it;
-  // mixing real and integer also needs a conversion.
-  TSymbol* alias = ResolveAliasTarget(source);
-  const bool aliasConstant =
-      alias && (alias->Kind == TSymbolKind::_skConstant || alias->Kind == TSymbolKind::_skLiteralConstant) &&
-      !IsAggregateKind(alias->TypeKind);
-  const bool bothReal = source->IsRealType() && target->IsRealType();
-  if (aliasConstant || source->ByReference || source->PointerBase || source->Size < target->Size ||
-      (!bothReal && (!IsIntegralKind(sk) || !IsIntegralKind(tk))))
-    return true;
-  // The target takes over the source's owner, offset, names and memory space, so it denotes the
-  // same storage under another type and no instruction is emitted.
-  target->ScopeClass = TScopeClass::_scpNone;
-  target->Owner = RootOwner(source);
-  target->MemberOffset = source->MemberOffset;
-  target->Name = source->Name;
-  target->AsmName = source->AsmName;
-  target->Kind = source->Kind;
-  target->MemorySpace = source->MemorySpace;
-  target->StorageClass = source->StorageClass;
-  target->LibIndex = source->LibIndex;
-  return false;
+  switch (ChooseCastRoute(source, target, objectAddress)) {
+    case TCastRoute::Constant:
+      MakeCastConstant(target, source);
+      return false;
+    case TCastRoute::View:
+      // The target denotes the same storage under another type, so no instruction is emitted.
+      target->ScopeClass = TScopeClass::_scpNone;
+      ShareStorage(target, source, RootOwner(source));
+      target->Kind = source->Kind;
+      target->LibIndex = source->LibIndex;
+      return false;
+    case TCastRoute::Copy:
+      break;
+  }
+  return true;
 }
 
 // The target becomes a literal constant holding the source's value in the target's type.
@@ -200,9 +253,7 @@
   TSymbol* value = source;
   // Reals are cut toward zero: 3.9 becomes 3 and -3.9 becomes -3.
   if (source->IsRealType() && !target->IsRealType()) {
-    // Kept inside int64 so that a huge real still reaches the literal maker's range check.
-    const double truncated = std::clamp(std::trunc(GetRealConstantValue(source)), -9.2e18, 9.2e18);
-    value = NewIntegerConstant(static_cast<int64_t>(truncated));
+    value = NewIntegerConstant(CutToInteger(GetRealConstantValue(source)));
   } else if (!source->IsRealType() && target->IsRealType()) {
     value = NewRealConstant(static_cast<long double>(source->Value));
   }
@@ -222,19 +273,7 @@
       target->IsPointer = true;
     }
   }
-  int64_t v = value->Value;
-  const int32_t size = target->Size;
-  // Cuts the value to the target's width and, for a signed type, extends the sign bit. 300 cast to
-  // an unsigned byte gives 44; 200 cast to a signed byte is 0xC8, whose bit 7 is set, and gives
-  // -56. Eight-byte targets are left out because shifting a 64-bit value by 64 is undefined.
-  if (size > 0 && size < 8) {
-    const int bits = size * 8;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    uint64_t low = static_cast<uint64_t>(v) & mask;
-    if (IsSignedType(target) && ((low >> (bits - 1)) & 1)) low |= ~mask;
-    v = static_cast<int64_t>(low);
-  }
-  target->Value = v;
+  target->Value = FitCastValue(value->Value, target->Size, IsSignedType(target));
 }
 
 // The object an address names, seen as `type`: placed where the object is.
@@ -250,13 +289,8 @@
   // not from the cast's type.
   view->SetKind(addressed->Kind);
   view->ScopeClass = addressed->ScopeClass;
-  view->StorageClass = addressed->StorageClass;
-  view->MemorySpace = addressed->MemorySpace;
   view->Placement = addressed->Placement;
-  view->Owner = addressed;
-  view->MemberOffset = addressed->MemberOffset;
-  view->Name = addressed->Name;
-  view->AsmName = addressed->AsmName;
+  ShareStorage(view, addressed, addressed);
   return view;
 }
 
